Recorded frames whose size differs from the profile's are always resized with the same bilinear filter, which softens shrunk screen text and blurs enlarged small frames. Pick the resampling to suit shrinking or enlarging, so recordings stay sharper. Same-size frames should convert as they do today.

setInput passes SWS_BILINEAR to sws_getCachedContext whatever the relation between the incoming frame and the size in m_codec. That is a middling choice in both directions. When libswscale shrinks, it widens the bilinear triangle with the ratio, so each output pixel also takes in neighbours beyond the source pixels it covers, and thin strokes go soft. When it enlarges, bilinear interpolation smears edges that a cubic filter keeps steeper.

The frame size and the codec size are both known at this call, so the choice can be made there by a small helper in the anonymous namespace. SWS_AREA suits shrinking because it averages roughly the source pixels under each output pixel, and SWS_BICUBIC suits enlarging. Using bicubic everywhere would be shorter, but its overshoot puts faint halos around text that is being reduced. A setting for the filter would need a wider interface, and the two sizes already give the answer.

Take a profile picture of 320 by 240. A frame of 1280 by 960 gets SWS_BILINEAR now and will get SWS_AREA; a frame of 160 by 120 also gets SWS_BILINEAR now and will get SWS_BICUBIC. A 320 by 240 frame keeps SWS_BILINEAR, since only the pixel format changes there. If one side matches and the other shrinks or grows, the side that differs decides. A 640 by 120 frame shrinks across and grows down, so neither specialised filter fits both directions and bilinear remains the compromise.

sws_getCachedContext compares the flags as well as the sizes and formats, so a frame of a new shape gets a context with the right filter, while repeated frames of one shape go on reusing theirs. The output size and pixel format passed to the scaler stay the same. Bicubic costs somewhat more per frame when enlarging, which I accept for the sharper result. A test should write a larger, a smaller and a mixed-shape frame in turn and check that each encodes. Sharpness is better judged on the scaled picture than after lossy compression, so any pixel comparison needs a generous tolerance.

@@ -13,6 +13,20 @@
 // Frames larger than this in either direction are refused rather than
 // trusted: the byte count of a frame is computed from its size.
 constexpr int kMaxSide = 8192;
+
+// The resampling filter for a frame of this size going into the picture.
+// Averaging keeps thin strokes crisp when shrinking, a cubic keeps edges
+// steep when enlarging.
+int scalerFilter(int width, int height, int pictureWidth, int pictureHeight) {
+    if (width == pictureWidth && height == pictureHeight)
+        return SWS_BILINEAR;
+    if (width >= pictureWidth && height >= pictureHeight)
+        return SWS_AREA;
+    if (width <= pictureWidth && height <= pictureHeight)
+        return SWS_BICUBIC;
+    // One side shrinks while the other grows: the compromise between the two.
+    return SWS_BILINEAR;
+}
 } // namespace
 
 WmvVideoEncoder::~WmvVideoEncoder() {
@@ -77,7 +91,8 @@
     if (!m_codec)
         return false;
     m_scaler = sws_getCachedContext(m_scaler, width, height, inputLayout(bitsPerPixel),
-                                    m_codec->width, m_codec->height, m_codec->pix_fmt, SWS_BILINEAR,
+                                    m_codec->width, m_codec->height, m_codec->pix_fmt,
+                                    scalerFilter(width, height, m_codec->width, m_codec->height),
                                     nullptr, nullptr, nullptr);
     return m_scaler != nullptr;
 }
